The JSON status tests leave mistakes that a script would notice. The direct check of a waiting session compares only its key names, so two swapped values would pass, and the program's update time only has to be a string. I want these tests to pin the values of a waiting session, the record's own time, the state and reason words, and the time format. They should also cover an online computer with no clients, two identical sessions, values that are not known, and awkward characters in the texts the agent supplies. The program's behaviour stays as it is.

The JSON status output is something that scripts read, so both its key names and its values are a contract. The present checks are uneven on the values. For the first waiting session, the direct check takes the entry's object, asks for its `keys()` and compares them with a sorted list of eight names. That proves that each key exists and says nothing about what stands behind it.

The constant `kWhole` shows the weakness. Its session is `s1`, its window is `2` and its run is `r-1`. If `statusJson` wrote `"session":"2"` and `"window":"s1"`, the sorted key list would be identical and the key check would pass. When the whole entry is compared with an expected object, `session` must be `s1` and `window` must be `2`, so the same mistake fails. I keep the key check, because it states the full set of keys plainly, and put the value comparison next to it.

The second entry of that tray deserves the same treatment, because it has no detail, session or window. Comparing it whole shows that a missing field gets no key at all, instead of an empty string or null. The ids in both expected objects come from `sessionIds`, which is a pure function over the same list. I therefore do not copy digests into the test, and the test still requires the JSON to print the ids that the rest of the program derives.

The update time has a similar gap in the loop over the real program's runs. There the value of `updated_at` is taken out of the object and only tested with `isString()` against `c.hasRecord`. A program that printed the moment of the run instead of the record's time would satisfy this. The stale case makes the difference concrete: the record's time is two minutes old, and a current timestamp would still be a string and still pass.

To pin that value I need the time that was written, but each record is created inside a `make` function, at the moment its case runs. One shared time for all cases would be simpler to write. However, a record counts as stale after 30 seconds, so a slow machine could turn a later case stale. Returning the time from every `make` function would touch all of them for one value. Reading the status file back with `readWholeFile` and `decodeStatus` needs neither, and `internetDateTime` then gives the text to expect.

This comparison uses the same decoder as the program probably does, so it does not test the decoder independently. That is acceptable, because the question here is whose time is printed. If the file unexpectedly fails to decode, an `ASSERT_TRUE` stops the test before the empty optional is read. Cases that expect no time keep the existing `isString()` check alone.

The time format gets its own small test. A whole second must print as `2026-12-11T08:00:01.000000Z`, and the same second plus 42 microseconds as `2026-12-11T08:00:01.000042Z`. A formatter that drops an empty fraction or loses leading zeros would fail on these two. The existing half-second example does not reveal a loss of leading zeros, because its fraction starts with a 5. One microsecond before the next second must print as `.999999`, which guards against rounding up.

The words for states and reasons also get direct checks. `stateName` has four results and `reasonName` has six words plus an empty text for `None`. A failure there names the wrong word immediately, whereas a failed comparison of whole program output has to be read first. I write the words out literally, since deriving them from the code under test would prove nothing.

For the real program I want one more online case, with two relays, a client count of 0 and a record that carries no `needs_you`. Zero is the interesting value: it is a known count, so the key has to appear as `"clients":0` and must not vanish as if the count were unknown. The missing list has to print as an empty array. This belongs with the other program cases, because it exercises the way from the record on disk to the printed line.

Identical sessions are a real possibility, since two sessions can have the same agent, place and details. The id takes into account how many equal entries come before it, so two copies of `kWhole` must have different ids, with places 1 and 2. After id and place are taken out, the remaining objects must be equal. If the output dropped one copy or gave both the same id, a script could not address the second session.

Values that are not known need exact expectations too. A tray in the state `notSetUp` with the reason `NoTool` and nothing else must give only the schema version, state, reason, empty waiting list, tray flag and program version. I then set the progress line, the failure line and the newer version one at a time on a stopped computer. Each row must gain exactly one key, which catches a key that appears because of a neighbouring field. For example, a tray with only `busy` set must not print an empty `message`.

The last gap concerns text from the agent. Each field needs escaping on its own, and an escaper that works in isolation does not prove that every field goes through it. I put one awkward text into the relay name, the agent version, the last error and all six session fields. It holds a quote, a backslash, a line feed, NUL, ESC and U+2028, and it ends with a lone surrogate. If, say, `window` were written raw, the quote alone would break the parse.

The expected result for that text is the same text with the surrogate replaced by U+FFFD, because a lone surrogate has no valid UTF-8 form. The printed line must contain one line feed, at its end, and no raw ESC, NUL or U+2028 bytes. I keep the newer version and the program's own version out of this test, since those are not agent texts. The schema validator reads the line as well. I expect it to accept any string for the agent's texts, because the output is documented to pass them on as they are.

All of this stays within the helpers that the tests already have: `parsed`, `schemaProblems` and the functions declared for the status mode. The new tests that build a line with `statusJson` hand it to the validator as the existing ones do, so exact expectations and the schema keep checking the same output. The comments that describe the ways of testing and the purpose of `kWhole` need new wording, because both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON status mode in three ways: the jsonString escaper on its own, the real
- * executable's one-line output for each state the text dump covers, and statusJson called directly
- * with a TrayState and StatusFacts holding fields only a running tray fills in. Every printed line
+ * Checks the JSON status mode in four ways: the jsonString escaper on its own, the state names,
+ * reason names and times on their own, the real executable's one-line output for each state the
+ * text dump covers, and statusJson called directly with a TrayState and StatusFacts: with fields
+ * only a running tray fills in, with few or equal values, and with hostile text. Every printed line
  * is also fed to a Python validator with the schema under docs, so output has to satisfy both the
  * exact expectations here and that schema. Keys that vary from run to run, the program version,
  * the tray flag and the update time, are taken out of each object before the rest is compared.
@@ -59,8 +60,8 @@
     return document.object();
 }
 
-// Every field of NeedsYou is filled, so the key check below can see that each one reaches the
-// output.
+// Every field of NeedsYou is filled, each with a value of its own, so the checks below can see that
+// each one reaches the output under its own key.
 const NeedsYou kWhole{.agent = u"coder"_s, .where = u"repo-a"_s, .detail = u"approve?"_s, .session = u"s1"_s,
                       .window = u"2"_s, .run = u"r-1"_s};
 
@@ -85,6 +86,33 @@
         // Whatever went in, what comes out is UTF-8 that decodes back to it.
         EXPECT_EQ(QString::fromUtf8(json.toUtf8()), json);
     }
+}
+
+// Scripts match on these words, so they are written out here.
+TEST(StatusWords, NameEachStateAndReason)
+{
+    EXPECT_EQ(stateName(Reach::notSetUp()), u"notSetUp"_s);
+    EXPECT_EQ(stateName(Reach::stopped()), u"stopped"_s);
+    EXPECT_EQ(stateName(Reach::connecting()), u"connecting"_s);
+    EXPECT_EQ(stateName(Reach::online({u"eu-1"_s}, 1)), u"online"_s);
+
+    EXPECT_EQ(reasonName(ReachReason::NoTool), u"no-tool"_s);
+    EXPECT_EQ(reasonName(ReachReason::NotSetUp), u"not-set-up"_s);
+    EXPECT_EQ(reasonName(ReachReason::NoRecord), u"no-record"_s);
+    EXPECT_EQ(reasonName(ReachReason::NotRunning), u"not-running"_s);
+    EXPECT_EQ(reasonName(ReachReason::Stale), u"stale"_s);
+    EXPECT_EQ(reasonName(ReachReason::NoRelay), u"no-relay"_s);
+    EXPECT_TRUE(reasonName(ReachReason::None).isEmpty());
+}
+
+TEST(InternetDateTime, AlwaysPrintsSixFractionalDigits)
+{
+    const Timestamp second = std::chrono::sys_days{std::chrono::year{2026} / std::chrono::December / 11}
+                             + std::chrono::hours(8) + std::chrono::seconds(1);
+    EXPECT_EQ(internetDateTime(second), u"2026-12-11T08:00:01.000000Z"_s);
+    EXPECT_EQ(internetDateTime(second + std::chrono::microseconds(42)), u"2026-12-11T08:00:01.000042Z"_s);
+    // The last microsecond of a second is not rounded up into the next one.
+    EXPECT_EQ(internetDateTime(second + std::chrono::microseconds(999'999)), u"2026-12-11T08:00:01.999999Z"_s);
 }
 
 // Each state that the text dump's tests cover, printed by the real program as JSON, with the reason for each.
@@ -123,6 +151,14 @@
          R"({"id":")" + ids[0].toUtf8() + R"(","place":1,"agent":"coder","where":"repo-a"},)"
          R"({"id":")" + ids[1].toUtf8() + R"(","place":2,"agent":"writer","where":"docs","detail":"review the intro","run":"r-1"}]})",
          true},
+        {"a live agent with no client and nothing waiting",
+         [&](const QString& home) {
+             writeFile(home + tool, "#!/bin/sh\n", 0755);
+             // A count of 0 is known, so its key stays; a record without needs_you gives an empty list.
+             writeStatusFile(home, StatusRecord{.pid = agent.pid(), .relays = R"(["eu-1","us-1"])", .clients = 0}.json());
+         },
+         R"({"schema_version":1,"state":"online","relays":["eu-1","us-1"],"clients":0,"agent_version":"1.4.2","needs_you":[]})",
+         true},
         {"a record whose process is gone",
          [&](const QString& home) {
              writeFile(home + tool, "#!/bin/sh\n", 0755);
@@ -173,7 +209,14 @@
         EXPECT_EQ(object.take(u"kivobar_version"_s).toString(), QStringLiteral(KIVOBAR_VERSION)) << c.what;
         // No tray runs during the test, so every case expects false.
         EXPECT_EQ(object.take(u"tray_running"_s), QJsonValue(false)) << c.what;
-        EXPECT_EQ(object.take(u"updated_at"_s).isString(), c.hasRecord) << c.what;
+        const QJsonValue updatedAt = object.take(u"updated_at"_s);
+        EXPECT_EQ(updatedAt.isString(), c.hasRecord) << c.what;
+        if (c.hasRecord) {
+            // The time printed is the one in the record, not that of the run.
+            const std::optional<Status> record = decodeStatus(readWholeFile(home + u"/run/status.json"_s));
+            ASSERT_TRUE(record.has_value()) << c.what;
+            EXPECT_EQ(updatedAt.toString(), internetDateTime(record->updatedAt)) << c.what;
+        }
         EXPECT_EQ(object, parsed(c.expected)) << c.what;
         printed += run.out;
     }
@@ -213,6 +256,18 @@
     // QJsonObject returns keys sorted; besides the entry's six fields, id and place are added.
     EXPECT_EQ(object.value(u"needs_you"_s).toArray().at(0).toObject().keys(),
               (QStringList{u"agent"_s, u"detail"_s, u"id"_s, u"place"_s, u"run"_s, u"session"_s, u"where"_s, u"window"_s}));
+    // The keys alone would not show two swapped values, so each entry is also compared whole. The
+    // second one has no detail, session or window, and so no key for them.
+    const std::vector<QString> ids = sessionIds(tray.needsYou);
+    const QJsonArray waiting = object.value(u"needs_you"_s).toArray();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting.at(0).toObject(),
+              (QJsonObject{{u"id"_s, ids[0]}, {u"place"_s, 1}, {u"agent"_s, u"coder"_s}, {u"where"_s, u"repo-a"_s},
+                           {u"detail"_s, u"approve?"_s}, {u"session"_s, u"s1"_s}, {u"window"_s, u"2"_s},
+                           {u"run"_s, u"r-1"_s}}));
+    EXPECT_EQ(waiting.at(1).toObject(),
+              (QJsonObject{{u"id"_s, ids[1]}, {u"place"_s, 2}, {u"agent"_s, u"writer"_s},
+                           {u"where"_s, u"docs \u2028 <&>"_s}, {u"run"_s, u"r-2"_s}}));
     // place counts entries from 1, so the second entry is 2.
     EXPECT_EQ(object.value(u"needs_you"_s).toArray().at(1).toObject().value(u"place"_s).toInt(), 2);
     EXPECT_EQ(object.value(u"updated_at"_s).toString(), u"2026-12-11T08:00:01.500000Z"_s);
@@ -229,3 +284,72 @@
     // as checked above.
     EXPECT_FALSE(line.contains('\x1b')) << "no byte of it acts on a terminal";
 }
+
+TEST(StatusJson, LeavesOutWhatIsNotKnown)
+{
+    struct Case { const char* what; TrayState tray; ReachReason reason; QByteArray expected; };
+    const Case cases[] = {
+        {"nothing known", {.state = Reach::notSetUp()}, ReachReason::NoTool,
+         R"({"schema_version":1,"state":"notSetUp","reason":"no-tool","needs_you":[],)"
+         R"("tray_running":false,"kivobar_version":"0.1.0"})"},
+        {"only a progress line", {.state = Reach::stopped(), .busy = u"Starting"_s}, ReachReason::NoRecord,
+         R"({"schema_version":1,"state":"stopped","reason":"no-record","needs_you":[],"busy":"Starting",)"
+         R"("tray_running":false,"kivobar_version":"0.1.0"})"},
+        {"only a failure line", {.state = Reach::stopped(), .message = u"failed"_s}, ReachReason::NoRecord,
+         R"({"schema_version":1,"state":"stopped","reason":"no-record","needs_you":[],"message":"failed",)"
+         R"("tray_running":false,"kivobar_version":"0.1.0"})"},
+        {"only a newer agent", {.state = Reach::stopped(), .updateAvailable = u"1.5.0"_s}, ReachReason::NoRecord,
+         R"({"schema_version":1,"state":"stopped","reason":"no-record","needs_you":[],"update":"1.5.0",)"
+         R"("tray_running":false,"kivobar_version":"0.1.0"})"},
+    };
+    QByteArray printed;
+    for (const Case& c : cases) {
+        const QByteArray line = statusJson(c.tray, {.reason = c.reason, .version = u"0.1.0"_s});
+        EXPECT_EQ(parsed(line), parsed(c.expected)) << c.what;
+        printed += line;
+    }
+    EXPECT_EQ(schemaProblems(printed), QString());
+}
+
+TEST(StatusJson, TellsEqualSessionsApart)
+{
+    const TrayState tray{.state = Reach::online({u"eu-1"_s}, 1), .hasRecord = true, .agentVersion = u"1.4.2"_s,
+                         .needsYou = {kWhole, kWhole}};
+    const QByteArray line = statusJson(tray, {.updatedAt = timestampNow(), .version = u"0.1.0"_s});
+    EXPECT_EQ(schemaProblems(line), QString());
+
+    const QJsonArray waiting = parsed(line).value(u"needs_you"_s).toArray();
+    ASSERT_EQ(waiting.size(), 2);
+    QJsonObject first = waiting.at(0).toObject();
+    QJsonObject second = waiting.at(1).toObject();
+    EXPECT_NE(first.take(u"id"_s).toString(), second.take(u"id"_s).toString());
+    EXPECT_EQ(first.take(u"place"_s).toInt(), 1);
+    EXPECT_EQ(second.take(u"place"_s).toInt(), 2);
+    EXPECT_EQ(first, second);
+}
+
+TEST(StatusJson, EscapesEachTextTheAgentSupplies)
+{
+    // All of it comes back as it went in but the lone surrogate at the end, which UTF-8 cannot hold.
+    const QString start = u"\"\\\n\u0000\u001b\u2028"_s;
+    const QString text = start + QChar(0xd800);
+    const QString expected = start + QChar(0xfffd);
+    const NeedsYou hostile{.agent = text, .where = text, .detail = text, .session = text, .window = text, .run = text};
+    const TrayState tray{.state = Reach::online({text}, 1), .hasRecord = true, .agentVersion = text,
+                         .needsYou = {hostile}};
+    const QByteArray line = statusJson(tray, {.updatedAt = timestampNow(), .lastError = text, .version = u"0.1.0"_s});
+    EXPECT_EQ(schemaProblems(line), QString());
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_FALSE(line.contains('\0'));
+    EXPECT_FALSE(line.contains('\x1b'));
+    EXPECT_FALSE(line.contains("\xe2\x80\xa8")) << "U+2028 is escaped";
+
+    const QJsonObject object = parsed(line);
+    EXPECT_EQ(object.value(u"relays"_s).toArray().at(0).toString(), expected);
+    EXPECT_EQ(object.value(u"agent_version"_s).toString(), expected);
+    EXPECT_EQ(object.value(u"last_error"_s).toString(), expected);
+    const QJsonObject waiting = object.value(u"needs_you"_s).toArray().at(0).toObject();
+    for (const QString& key : {u"agent"_s, u"where"_s, u"detail"_s, u"session"_s, u"window"_s, u"run"_s})
+        EXPECT_EQ(waiting.value(key).toString(), expected) << key.toStdString();
+}
